The tests for the points graph and the team summary printout leave several documented rules without a direct check. PointsGraph.h says a drawn game gets a white bar. TeamSummaryPrintout.h says a summary row right-aligns its values and leaves out a pair with an empty caption, and that a printed score pads home goals below 10. Please cover these rules: the bar height and colour for a draw, the colour of each outcome, values of different lengths in a row, a pair without a caption, and scores on both sides of ten goals. A slip there would spoil the printed columns.

The opening comment says that this file exercises DrawPointsGraph and PrintTeamSummary by drawing into a RecordingCanvas. The two headers it tests declare three smaller functions beside those: OutcomeColour, PrintSummaryRow and PrintedScore. Each has a precise contract in its header comment, but here they are probably reached only through the larger drawing functions. That leaves parts of the contracts unpinned, because a whole page or graph shows only the cases that its league happens to contain.

The draw is the clearest gap. The comment on DeductedWinner says that team 1 wins its three home games, and the check just before my graph case expects kRed for a defeat. The graph's contract has a third colour, white, and a draw also earns a different number of points from a win. I want a small league in which team 1 draws 1-1 on day 1 and wins 2-0 on day 2. Its totals run 1 and then 4, and 4 is also the most points in the league. In a box 60 pixels high that gives 15 pixels a point, so the first bar must have its top at 45 with a white brush, and the second its top at 0 with a blue one.

In the same test I call OutcomeColour for the three outcomes. Its comment calls it the colour of a game's bar or line in the charts, so other charts probably rely on it too. The bars alone would prove the colours only for this graph, while the direct calls pin the mapping itself. I do not check the left edges of the bars in this case, since its subject is height and colour.

For PrintSummaryRow, the nearby check on the "Won:" caption fixes where a caption starts, at 40 + 320. It says nothing about where a value ends. Right alignment only becomes visible when two values of different length go into the same place, so I print the row twice, once with 7 and once with 123. The recording canvas makes every character as wide as the font size, so a recorded text ends at its x plus its character count times that size. At size 10, the value 7 starts 10 units before the shared edge and 123 starts 30 units before it. If the values were left-aligned instead, the two ends would differ by 20.

That sum deserves a small helper, RightEdge, because the row test needs it several times. It takes the size from the recorded text and not from a constant, so the test does not depend on which font the row is printed in. I also check that the second value, 8, ends at the same x in both rows and lies to the right of the first. This way a longer neighbour cannot push it along.

The rule about empty captions needs its own row. I pass three pairs, the middle one with an empty caption and the value 99. The two pairs with captions should record a caption and a value each, four texts in all, and no text should read "99". The header says that such a pair is left out but not whether the next pair moves up into its place, so I leave that position unasserted. An expectation there would be a guess on my part.

PrintedScore is a pure function of a ResultRecord, so it needs neither a canvas nor a league. The boundary is what matters: 9 home goals must give " 9-0" and 10 must give "10-9". If the comparison included 10 by mistake, the second score would gain a space and move out of its column. The third score, 0 against 10, must give " 0-10", which shows that the padding depends on the home goals alone and that the away goals are printed without any.

I prefer direct calls to a larger league drawn through PrintTeamSummary. A failure then names the function at fault, and the values can be chosen for their edges. All of the expectations come from the header comments and the metrics of RecordingCanvas, so they should hold for the program as it stands. The opening comment has to mention the direct calls and the helper, since it lists what the file exercises and explains its helpers. Nothing in the existing checks needs to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises DrawPointsGraph and PrintTeamSummary by drawing into a RecordingCanvas and checking
  * the recorded lines, boxes and texts against positions worked out from the page size.
+ * OutcomeColour, PrintSummaryRow and PrintedScore, declared beside them, are also called directly.
+ * RightEdge gives the x at which a recorded text ends.
  * DeductedWinner builds one small league that several tests share. Bars picks the points bars out
  * of everything drawn. PrintTeamSummary is called once per page index, and its result says whether
  * another page follows.
@@ -31,6 +33,11 @@
     return bars;
 }
 
+// The recording canvas makes every character as wide as the font's size.
+int RightEdge(const RecordingCanvas::Text& text) {
+    return text.x + static_cast<int>(text.text.size()) * text.font.size;
+}
+
 // Team 1 wins its three home games on days 1..3 with three points deducted.
 std::unique_ptr<Division> DeductedWinner() {
     auto league = testing::MakeLeague(4, 2);
@@ -75,6 +82,23 @@
     EXPECT_EQ(bars[0].top, 60 - 30);
     EXPECT_EQ(std::tuple(bars[1].top, bars[1].brush), std::tuple(0, kBlue));
     EXPECT_EQ(std::tuple(bars[2].left, bars[2].top, bars[2].brush), std::tuple(1 + 3 * 32, 0, kRed));
+}
+
+TEST(PointsGraph, ADrawGetsAWhiteBarOnePointHigh) {
+    auto league = testing::MakeLeague(4, 2);
+    testing::PlayFixture(*league, league->FindFixture(1, 2), 1, 1, 1);
+    testing::PlayFixture(*league, league->FindFixture(1, 3), 2, 0, 2);
+    RecordingCanvas canvas;
+    // Points run 1, 4, and 4 is the most in the league: 15 of the 60 pixels a point.
+    DrawPointsGraph(canvas, 120, 60, *league, TeamStats(*league, 1));
+    const auto bars = Bars(canvas);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(std::tuple(bars[0].top, bars[0].brush), std::tuple(60 - 15, kWhite));
+    EXPECT_EQ(std::tuple(bars[1].top, bars[1].brush), std::tuple(0, kBlue));
+
+    EXPECT_EQ(OutcomeColour(GameOutcome::Won), kBlue);
+    EXPECT_EQ(OutcomeColour(GameOutcome::Drawn), kWhite);
+    EXPECT_EQ(OutcomeColour(GameOutcome::Lost), kRed);
 }
 
 TEST(PointsGraph, ALeaderWithMorePointsThanTheBoxIsHighStillGetsBarsInProportion) {
@@ -122,6 +146,21 @@
     EXPECT_EQ(canvas.TextNamed("Won:").x, 40 + 320);
 }
 
+TEST(TeamSummaryPrintout, ARowRightAlignsItsValuesAndLeavesOutAPairWithoutACaption) {
+    RecordingCanvas shortValue, longValue;
+    PrintSummaryRow(shortValue, 2000, 40, 100, {{"Won:", 7}, {"Lost:", 8}});
+    PrintSummaryRow(longValue, 2000, 40, 100, {{"Won:", 123}, {"Lost:", 8}});
+    // A longer value starts further left but ends at the same x, and does not move its neighbour.
+    EXPECT_EQ(RightEdge(shortValue.TextNamed("7")), RightEdge(longValue.TextNamed("123")));
+    EXPECT_EQ(RightEdge(shortValue.TextNamed("8")), RightEdge(longValue.TextNamed("8")));
+    EXPECT_LT(RightEdge(shortValue.TextNamed("7")), RightEdge(shortValue.TextNamed("8")));
+
+    RecordingCanvas gap;
+    PrintSummaryRow(gap, 2000, 40, 100, {{"Won:", 7}, {"", 99}, {"Lost:", 8}});
+    EXPECT_EQ(gap.texts.size(), 4u); // two captions and their two values
+    EXPECT_TRUE(std::none_of(gap.texts.begin(), gap.texts.end(), [](const auto& t) { return t.text == "99"; }));
+}
+
 TEST(TeamSummaryPrintout, LongNamesTakeASmallerHeadingThatEndsBeforeTheDate) {
     auto league = testing::MakeLeague(4, 2);
     testing::Edit(*league).Header().TableName.assignStored(std::string(30, 'L'));
@@ -137,6 +176,19 @@
     EXPECT_LT(title.font.size, 16);
     EXPECT_LE(title.x + 63 * title.font.size, date.x) << "63 characters of title and a gap of two";
     EXPECT_EQ(date.x + 10 * date.font.size, 1100 - 20);
+}
+
+TEST(TeamSummaryPrintout, APrintedScorePadsOnlyHomeGoalsBelowTen) {
+    const auto score = [](std::uint8_t home, std::uint8_t away) {
+        ResultRecord result;
+        result.Played = true;
+        result.HomeGoals = home;
+        result.AwayGoals = away;
+        return PrintedScore(result);
+    };
+    EXPECT_EQ(score(9, 0), " 9-0");
+    EXPECT_EQ(score(10, 9), "10-9");
+    EXPECT_EQ(score(0, 10), " 0-10");
 }
 
 TEST(TeamSummaryPrintout, GamesRunOldestFirstWithScoresAndPointsBars) {
